When a template holds a placeholder that fill_template does not recognise, the run fails with a message that gives only the template's path. Whoever edits the template has to hunt for the misspelt name, and with two mistakes nothing shows that there is a second. A failed run should list every unrecognised placeholder and every loose @ in the template, each with its line number. An @ that comes from an inserted value should count as ordinary text, neither failing the run nor being expanded. Templates that fill correctly today must give the same output, and a failed run must still leave the output file alone.

Today the filling and the checking are two separate steps. main calls replaceAll once for each pair in values, rewriting text in place, and then asks whether any @ is left in the result. That final search gives a position in the filled text, but the code uses it only as a yes or no, and the message it prints holds nothing but argv[1].

Printing the position that text.find('@') returns would be the smallest improvement, but it would give the wrong line. By then the list of metainfo types has been inserted with one element per line, so everything after it has moved down. The first leftover @ also says nothing about the others. The line numbers have to be counted in the template as it was read, which means that the scan and the substitution belong in the same pass.

So I replace replaceAll with fillPlaceholders, which walks the template once from left to right. At each @ it copies the text before it, adds the newlines in that text to the line count, and asks placeholderAt what starts there. A known name appends its value to the result, and anything else appends a message to problems. The scan then continues behind whatever it has just handled. The template itself is never modified, so the count always refers to what the author sees in an editor.

What counts as a name needs a rule, because an unknown one cannot be recognised by comparing it with the table. I take everything from an @ to the next @, provided that no space, tab or line break comes between them. Restricting names to capitals and underscores would be stricter, but then @Product_Name@ would be reported as two loose signs, although it is plainly a name in the wrong case. With the looser rule it is reported as one unknown placeholder. If no closing @ follows, placeholderAt returns the single @, which gets a message of its own.

Take a template whose line 3 is Name=@PRODUCT_TITLE@ and whose line 7 is Icon=@APP_ID@, with no other mistakes. Neither name is in values, so under the present lines both survive the replacement, and the run prints one message: the path, followed by "has a placeholder this tool does not know". Under the new lines there are two messages. The first has the path, then 3 and "unknown placeholder @PRODUCT_TITLE@", and the second has the path, then 7 and "unknown placeholder @APP_ID@". The exit status is 1 in both versions.

An @ inside a value is the one case where the outcome changes. If the product name were "Talk @ Work", the present check would find that @ in the filled text and blame the template for a placeholder it does not contain. A value that spelled out a placeholder handled later in the table would even be expanded in its turn. In the single pass a value goes straight to the result and is never searched, so both effects disappear. The application id and the product name contain no @ today, and the MIME types probably contain none either, so this should not alter any current output.

Templates that pass today have to come out the same, and I think that holds. With values free of @, a template passes now only if every @ in it belongs to a known placeholder. The scan then meets the opening @ of such a placeholder first, finds its closing one, inserts the value and continues right behind it, so the next @ is again an opening one. Two placeholders that share a sign, as in @APPLICATION_ID@PRODUCT_NAME@, fail under both versions: the first name consumes the shared @, and the last one is left over.

After a mistake the scan has to resume somewhere, and that choice affects only the messages. I continue behind the whole unknown name, so its closing @ is not reported a second time. The price is that a forgotten closing @ directly followed by another placeholder, with no blank between them, pairs up wrongly and produces a slightly odd name and a loose sign. The line number is still right, so I accept that rather than add guesses about what the author meant.

In main the table becomes a vector of Placeholder, because name and value read better than first and second inside the lookup. The order of its entries no longer matters, since nothing is replaced in rounds. The check stays in front of the std::ofstream, which truncates its file on opening, so a template with problems still leaves an existing output untouched. The final write now sends filled instead of text.

A test should run the tool on a template with two unknown names on different lines and expect both names with their line numbers, exit status 1 and an unchanged output file. One of the mistakes should stand below the metainfo list, because that is where a count taken from the filled text would go wrong. A lone @ at the very end of the template deserves a case too: find_first_of then starts at the end of the text and returns npos, and the sign must still be reported. Any script that matches the old message text would need updating, which still has to be checked.

@@ -3,10 +3,16 @@
 // offers to open is what the program opens.
 //
 //     fill_template TEMPLATE OUTPUT
+//
+// A placeholder is a name between two @ signs with no blank in it, such as @PRODUCT_NAME@. Any
+// other @ in the template, and any name this tool does not know, is reported with its line, and
+// the output is then not written.
 
 #include "app/desktop_identity.h"
 #include "platform/audio/recording_formats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -39,12 +45,45 @@
     return list;
 }
 
-void replaceAll(std::string& text, std::string_view placeholder, const std::string& value)
+struct Placeholder {
+    std::string_view name; // with both its @ signs: "@PRODUCT_NAME@"
+    std::string value;
+};
+
+// The placeholder that starts with the @ at the given position, with both its @ signs; or that @
+// alone, if a blank, a line break or the end of the text comes before another one.
+std::string_view placeholderAt(std::string_view text, std::size_t at)
 {
-    // The search resumes behind the inserted value, so a value that contains its own placeholder
-    // is not expanded again and the loop ends.
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+    const auto end = text.find_first_of("@ \t\r\n", at + 1);
+    const bool closed = end != std::string_view::npos && text[end] == '@';
+    return text.substr(at, closed ? end + 1 - at : 1);
+}
+
+// Gives the text with its placeholders filled in. What cannot be filled in is added to the
+// problems, in the order of the text, as "LINE: MESSAGE" with lines counted from 1.
+std::string fillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders,
+                             std::vector<std::string>& problems)
+{
+    std::string filled;
+    std::ptrdiff_t line = 1;
+    // Values go straight to the result and are not searched, so an @ in a value is plain text.
+    for (auto at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+        const std::string_view before = text.substr(0, at);
+        filled.append(before);
+        line += std::count(before.begin(), before.end(), '\n');
+
+        const std::string_view name = placeholderAt(text, at);
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [name](const Placeholder& candidate) { return candidate.name == name; });
+        if (known != placeholders.end())
+            filled.append(known->value);
+        else if (name.size() == 1)
+            problems.push_back(std::to_string(line) + ": @ that opens no placeholder");
+        else
+            problems.push_back(std::to_string(line) + ": unknown placeholder " + std::string(name));
+        text.remove_prefix(at + name.size());
+    }
+    return filled.append(text);
 }
 
 } // namespace
@@ -65,23 +104,24 @@
     std::string text = std::move(read).str();
 
     const auto types = hollisk::audio::recordingMimeTypes();
-    const std::pair<std::string_view, std::string> values[] = {
+    const std::vector<Placeholder> placeholders = {
         {"@APPLICATION_ID@", hollisk::app::ApplicationId},
         {"@PRODUCT_NAME@", hollisk::app::ProductName},
         {"@DESKTOP_MIME_TYPES@", desktopList(types)},
         {"@METAINFO_MIME_TYPES@", metainfoList(types)},
     };
-    for (const auto& [placeholder, value] : values)
-        replaceAll(text, placeholder, value);
-    // Any @ left over fails the run, even one in plain text or brought in by a value. This comes
-    // before the output is opened, so a failure here leaves an existing output file as it was.
-    if (text.find('@') != std::string::npos) {
-        std::cerr << "fill_template: " << argv[1] << " has a placeholder this tool does not know\n";
+    std::vector<std::string> problems;
+    const std::string filled = fillPlaceholders(text, placeholders, problems);
+    // Any problem fails the run, even a loose @ in plain text. This comes before the output is
+    // opened, so a failure here leaves an existing output file as it was.
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::cerr << "fill_template: " << argv[1] << ":" << problem << "\n";
         return 1;
     }
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << text;
+    out << filled;
     // Flushing makes a failed write show here rather than go unnoticed in the destructor; a failed
     // open is caught here too, as the stream stays in its failed state.
     if (!out.flush()) {
